The code that builds the run summary line spells out the commas, escaped quotes and colons of its JSON by hand for every member, and the level histogram repeats the same punctuation in its own way. A slip there is easy to make and hard to spot. Have the member syntax written in one place, with the text of the summary line unchanged.

Summary::Line builds its JSON as one long concatenation. Most literals in it add a comma after the previous value, open an escaped quote, name a member and add the colon, as in ",\"capped\":". The nested frameMs object makes this harder to read: its opening brace sits in the literal with "mean", and its closing brace sits in the literal that starts gamesPerCpuSecond. The histogram loop above it writes the same "name":value syntax again, with its own test for whether a comma is due. The output is correct today, but anyone who adds or moves a member has to get the punctuation right on both sides of it, and the compiler does not notice a missing quote inside a literal.

The histogram loop already contains the rule I need: put a comma before a member unless the text so far is empty. I move that rule into a small helper, AddMember, which appends one member to a string of members. The histogram, the frameMs object and the line itself then each start as an empty string, and the braces go on where the finished members are used. A helper that only returned ",\"name\":value" would be shorter, but the first member of each object would still need separate treatment. A full JSON writer with nesting and escaping would be too much for one flat line with two small objects in it.

AddMember takes the value as finished JSON text, because the values here differ in kind: integers go through std::to_string, other numbers through Number, and the two objects are already assembled. That means the string value of "type" has to carry its own quotes. The names need no escaping, since they are fixed words or the digits of a level. The extra argument stays outside the helper. Callers pass it as ready members with a leading comma, and sim.cpp prints the result of Line(shard) directly, so extra must still be appended as it is, just before the closing brace.

For levels 5, 3 and 3 the present loop gives "3":2,"5":1. With AddMember, the first call finds an empty string and appends "3":2, and the second finds text there and appends ,"5":1, so the result is the same. With no games the loop body does not run, and both forms give "levelHistogram":{}. If extra is ,"key":1 then both forms end with the gamesPerCpuSecond value followed by ,"key":1}.

Member order and number formatting stay as they are, so kFormatVersion has no reason to go up. A test should compare the whole line as exact text, because a check that only parses the JSON would miss a changed order. Three cases are enough: a fresh Summary, one with at least two distinct levels so that the histogram needs a comma, and one with a non-empty extra.

@@ -30,6 +30,13 @@
   // With 11 games, 9.9 rounds up to rank 10, which is index 9 after sorting.
   const std::size_t rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(v.size())));
   return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Appends "name":value to the members of a JSON object, after a comma unless it is the first. The
+// value is JSON text already, so a string brings its own quotes; the braces are the caller's.
+void AddMember(std::string* members, const std::string& name, const std::string& value) {
+  if (!members->empty()) *members += ",";
+  *members += "\"" + name + "\":" + value;
 }
 
 // Whole numbers as integers, others with up to 6 significant digits.
@@ -66,18 +73,27 @@
   std::string histogram;
   // The map yields levels in ascending order; levels 5, 3, 3 become "3":2,"5":1. Keys are quoted
   // because JSON member names must be strings.
-  for (const auto& [level, count] : histogram_)
-    histogram += (histogram.empty() ? "" : ",") + ("\"" + std::to_string(level) + "\":" + std::to_string(count));
-  std::string line = "{\"type\":\"summary\",\"formatVersion\":" + std::to_string(kFormatVersion) + ",\"games\":" + Number(games) +
-                     ",\"lost\":" + std::to_string(outcomes_[static_cast<int>(Outcome::Lost)]) +
-                     ",\"capped\":" + std::to_string(outcomes_[static_cast<int>(Outcome::Capped)]) +
-                     ",\"stuck\":" + std::to_string(outcomes_[static_cast<int>(Outcome::Stuck)]) +
-                     ",\"medianLevel\":" + Number(Median(levels_)) + ",\"p90Level\":" + std::to_string(Percentile90(levels_)) +
-                     ",\"levelHistogram\":{" + histogram + "}" + ",\"frames\":" + std::to_string(frames_.frames) +
-                     ",\"frameMs\":{\"mean\":" + Number(frames_.MeanMs()) + ",\"p50\":" + Number(frames_.QuantileMs(0.5)) +
-                     ",\"p99\":" + Number(frames_.QuantileMs(0.99)) + ",\"max\":" + Number(frames_.maxMs) +
-                     "},\"gamesPerCpuSecond\":" + Number(cpu_ > 0 ? games / cpu_ : 0) + extra + "}";
-  return line;
+  for (const auto& [level, count] : histogram_) AddMember(&histogram, std::to_string(level), std::to_string(count));
+  std::string frameMs;
+  AddMember(&frameMs, "mean", Number(frames_.MeanMs()));
+  AddMember(&frameMs, "p50", Number(frames_.QuantileMs(0.5)));
+  AddMember(&frameMs, "p99", Number(frames_.QuantileMs(0.99)));
+  AddMember(&frameMs, "max", Number(frames_.maxMs));
+  std::string line;
+  AddMember(&line, "type", "\"summary\"");
+  AddMember(&line, "formatVersion", std::to_string(kFormatVersion));
+  AddMember(&line, "games", Number(games));
+  AddMember(&line, "lost", std::to_string(outcomes_[static_cast<int>(Outcome::Lost)]));
+  AddMember(&line, "capped", std::to_string(outcomes_[static_cast<int>(Outcome::Capped)]));
+  AddMember(&line, "stuck", std::to_string(outcomes_[static_cast<int>(Outcome::Stuck)]));
+  AddMember(&line, "medianLevel", Number(Median(levels_)));
+  AddMember(&line, "p90Level", std::to_string(Percentile90(levels_)));
+  AddMember(&line, "levelHistogram", "{" + histogram + "}");
+  AddMember(&line, "frames", std::to_string(frames_.frames));
+  AddMember(&line, "frameMs", "{" + frameMs + "}");
+  AddMember(&line, "gamesPerCpuSecond", Number(cpu_ > 0 ? games / cpu_ : 0));
+  // `extra` brings its own leading comma.
+  return "{" + line + extra + "}";
 }
 
 }  // namespace sim
